When the user chooses a feedback answer that leads to the contact page or to the rating, and the system refuses to open the link, nothing happens. The alert closes, and the user cannot tell that the request was lost. Rating is the likelier case, because its link only suits the platform's own store application, although the store also has a web page. If the store application's link is refused, the web page should be opened instead. If no link can be opened, the user should be told, see the address and be able to copy it.

Three places here hand a link to QDesktopServices::openUrl: the Unhappy answer in feedback_ask, the second button in feedback_ask_happy, and rateApp. All three discard the result. The function returns a bool, and false means that the system did not accept the request. In that case the alert has already closed and nothing else appears, so a user who has just agreed to give feedback is left with an unchanged window.

The rating is the weakest of the three. rateApp opens store_app_page, whose scheme belongs to the store application of one platform. Where no program handles that scheme, a refusal is the expected outcome rather than an accident. The same product page exists for browsers as store_web_page, and rateApp never tries it. The first and default button of the thank-you alert can therefore do nothing, although a usable address is at hand.

The wanted behaviour has two steps. First, the addresses that lead to a page are tried in order of preference until the system accepts one. Second, if it accepts none, an alert says so, shows the address and offers to copy it. The contact page has only one address, feedbackURL, so for it the first step is a single attempt. The rating has two addresses, the store application's and then the web page.

I describe a page as a small value, link_page, which holds a name that fits into a sentence and a list of addresses. contact_link and rating_link build the two values that are needed. The alternative is to test the bool at each of the three calls and write the alert there. That would repeat the same alert text, and the two contact answers could drift apart. With one link_open, both contact answers behave alike by construction.

All the helpers go into an unnamed namespace in this file. They need no private member of TRAppDelegate, only the parent for the alert, so the class does not have to declare anything new. rateApp, feedback_ask and feedback_ask_happy keep their signatures. The parent is the same window that the questions already use, and it converts to the QWidget pointer that alert_run takes.

Take rateApp on a system that refuses the store application's scheme but has a browser. Under the present lines openUrl returns false for store_app_page, the result is dropped and the function ends. Under the new lines link_try writes one entry about the refused address to the diagnostic log and passes store_web_page to openUrl. That call returns true, link_try returns true, and no further alert appears. The user simply lands on the web page.

Now take the Unhappy answer on a system where openUrl refuses every link. Today feedback_ask logs "feedback_ask: Unhappy -> KD" and returns without any visible effect. Afterwards the same entry is logged first, then the refusal, and then link_offer shows an alert titled "The link could not be opened". Its text names the contact page and ends with the address. The first button puts that address on the clipboard, and the second only closes the alert.

The contact address needs care because its query is percent-escaped: a blank in it is "%20" and a percent sign is "%25". A decoded form could come out damaged when it is pasted elsewhere, so link_text asks QUrl for the FullyEncoded form. The same escapes could also confuse QString::arg if another chained call came after the one that inserts the address, since a later call can take "%20" for a place marker. I pass both values to a single arg call, which replaces the markers at once and does not scan the inserted text again.

For the rating, the alert has to show the right one of two addresses. The store application's address is useless in a browser or on another device, so link_offer takes the last address in the list. The comment on link_page states that rule: the preferred address comes first, and the last one works in any browser. For the contact page, first and last are the same address.

Escape and the close button of the new alert must not touch the clipboard, because the user may have something else there. The request therefore sets safe_answer to ALERT_SECOND_BUTTON, which is "Close". The code compares only with ALERT_FIRST_BUTTON, so any other value also leaves the clipboard alone. A long contact address is no obstacle, since alert_run scrolls a text that does not fit the screen and shows it literally.

There is a limit to what the return value can tell. True means that the system accepted the request, not that a page appeared, because the program that is launched may still fail on its own. I see no reliable way to learn about that from here, and asking the user after each link whether it worked would be a nuisance. I treat acceptance as success and say so in the comment on link_try, so that nobody reads more into it later.

When the first address is accepted, nothing changes for the user: the same link is opened, no extra alert is shown and no extra log entry is written. That matters because there is a test which expects feedback_ask_happy to log nothing. The new entry is written only after a refusal. Tests that catch links probably do so with a URL handler, for which openUrl reports success, but I still have to check that none of them leaves a scheme unhandled, since the new alert would then wait for an answer.

New tests should pin down four things. A refused store address is followed by the web address, and an accepted one is not. A refused contact link produces the alert for both answers that lead to it. "Copy Link" puts exactly the escaped address on the clipboard, with "%20" intact, while "Close" leaves the clipboard as it was. Three comments also need to follow the behaviour: the one at the top, which says that the program only opens links, the one on buildFeedbackURL, because feedbackURL can now be shown as well as opened, and the one at the Unhappy answer in feedback_ask, for the same reason.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feedback question, rating, and sharing of results. The program sends nothing itself: it opens
-// links.
+// links, and shows the address of a page that the system does not open.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -13,6 +17,70 @@
 #include "app/controller_state.h"
 #include "app/outreach.h"
 #include "app/platform.h"
+
+namespace {
+
+// A page that the user asked for, and the addresses that lead to it.
+struct link_page {
+    QString name;           // as it stands within a sentence
+    QList<QUrl> addresses;  // at least one; the preferred first, the last for any browser
+};
+
+link_page contact_link() {
+    return {.name = QStringLiteral("the contact page"), .addresses = {feedbackURL}};
+}
+
+// Not every system has the store's application, so the page on the web is the second choice.
+link_page rating_link() {
+    return {.name = QStringLiteral("the store page"),
+            .addresses = {QUrl(QString::fromLatin1(store_app_page)),
+                          QUrl(QString::fromLatin1(store_web_page))}};
+}
+
+// The address with its escapes, so that it can be pasted into a browser as it is.
+QString link_text(const QUrl &address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Hands the addresses to the system in their order until it accepts one. False when it refuses
+// all. An accepted address is no proof that a page appears: the program launched may still fail.
+bool link_try(const link_page &page) {
+    for (const QUrl &address : page.addresses) {
+        if (QDesktopServices::openUrl(address))
+            return true;
+        diagnostic_log("link_try: refused " + link_text(address).toStdString());
+    }
+    return false;
+}
+
+// Tells the user that the page was not opened, and offers its last address for copying. The
+// clipboard changes only when the user asks for it.
+void link_offer(QWidget *parent, const link_page &page) {
+    const QString address = link_text(page.addresses.last());
+    // One call of arg() for both values: the address may contain "%20", which a second call would
+    // take for a place marker.
+    const QString informative =
+        QStringLiteral(
+            "Your system did not open %1. You can copy the address and open it in a browser, on "
+            "this computer or on another device.\n\n%2")
+            .arg(page.name, address);
+    const int answer =
+        alert_run(parent, {.style = alert_style::warning,
+                           .message = QStringLiteral("The link could not be opened"),
+                           .informative = informative,
+                           .buttons = {QStringLiteral("Copy Link"), QStringLiteral("Close")},
+                           .safe_answer = ALERT_SECOND_BUTTON});
+    if (answer == ALERT_FIRST_BUTTON)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the page, or else shows its address over `parent`.
+void link_open(QWidget *parent, const link_page &page) {
+    if (!link_try(page))
+        link_offer(parent, page);
+}
+
+}  // namespace
 
 // Looks a system version up by its first two dot-separated parts only. Example: "10.12.6" splits
 // into "10", "12" and "6", gives the key "10.12" and so "Sierra". The key is compared whole, so
@@ -47,7 +115,8 @@
     return {};
 }
 
-// Must run before any feedback question, since both answers that lead to contact open feedbackURL.
+// Must run before any feedback question, since both answers that lead to contact open feedbackURL,
+// or show it when the system does not open it.
 // It reads productVersionTag, which start-up sets just before this call. The query is logged once
 // as built and once escaped, and only the escaped form goes into the link.
 void TRAppDelegate::buildFeedbackURL(const QString &systemVersion, const QString &codename) {
@@ -89,8 +158,8 @@
         case ALERT_SECOND_BUTTON:
             diagnostic_log("feedback_ask: Unhappy -> KD");
             // The Unhappy answer opens the contact link built by buildFeedbackURL in the user's
-            // browser or mail program; nothing is sent from here.
-            QDesktopServices::openUrl(feedbackURL);
+            // browser or mail program, or shows it for copying; nothing is sent from here.
+            link_open(window, contact_link());
             break;
         case ALERT_THIRD_BUTTON:
             diagnostic_log("feedback_ask: Cancel -> ");
@@ -120,11 +189,12 @@
     if (answer == ALERT_FIRST_BUTTON)
         rateApp();
     else if (answer == ALERT_SECOND_BUTTON)
-        QDesktopServices::openUrl(feedbackURL);
-}
-
+        link_open(window, contact_link());
+}
+
+// Opens the store's application, or else the store's web page, or else shows the web address.
 void TRAppDelegate::rateApp() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(store_app_page)));
+    link_open(window, rating_link());
 }
 
 void TRAppDelegate::UI_feedback() {
